The relationship tests accept files they should reject. After tables of an existing file are overwritten, only the names of its relationships are compared, so one that comes back with other attributes, tables or columns passes. For a definitions-only conversion, only the number of relationships and the one from visit to dept are checked. Both tests should require the complete relationships: name, attributes, tables and columns. After an overwrite, the mdbtools output should also be checked for the self-reference of employee and the composite key onto slot. Losing a cascade rule or a key column must fail a test.

The weakness is in what the tests compare. relationships() gives one line per relationship, such as "slotbooking|4352|booking(room,day)|slot(room,day)", with the name, the attributes and both sides with their columns. The first test compares these lines in full for the ordinary conversion. The overwriting test passes them through the names lambda, which keeps only the text before the first '|'. The definitions-only check counts the lines and looks up a single one.

Overwriting is where the detail matters most. A relationship between two overwritten tables has to be made again, so its attributes and columns are written a second time by the conversion. The existing comparison can tell that something called slotbooking is there afterwards. It cannot tell whether the relationship still cascades, or whether it still covers both columns.

Take a file in which slotbooking comes back as "slotbooking|0|booking(room,day)|slot(room,day)", so that both cascades are lost. Under the present lines, names reduces this to "slotbooking", the sets are equal and the test passes. With whole lines, the expected entry has 4352 where the file has 0, and EXPECT_EQ fails and prints both sets. A composite key that comes back with room alone behaves the same way: it passes today and fails once the columns are compared.

The definitions-only check has a similar hole. Suppose tagtagged is written there as "tagtagged|0|tagged(code)|tag(code)", although it refers to a column without a unique index. There are still six lines, and the deptvisit line is still found, so both present expectations hold. Comparing the whole set against the known lines rejects it, because the expected attribute is 2.

All three comparisons need the same six lines, so I want them in one place. The first test already spells them out, including the one difference between the formats: deptemployee has 0 in Access 97 and 8192 in Access 2000. I move that list into a function that takes jet3, next to relationships(), and the comment that explains the cases goes with it. Copying the list into the second test would work too, but two copies of such literals can drift apart.

The definitions-only file differs from the full one in a single line. The visit relationship loses integrity because of orphaned rows, and without rows there are none, so its attribute is 0 instead of 2. The present check already expects exactly that line. I therefore start from the shared set, erase the line with 2 and insert the line with 0. tagtagged keeps its 2, since a missing unique index does not depend on the rows. Set equality covers both the old count of six and the old lookup, so neither check is lost.

For the overwriting test I leave the table of cases as it is, with names only. Writing whole lines into each case would repeat the long strings and bring the format difference into every entry that lists deptemployee. Instead, a lambda selects from the first file's relationships the lines whose names a case lists. The first file is itself asserted against the shared set beforehand, so the expectation does not merely compare two results of the program with each other. That assertion is also stronger than the present one, which only checks that the names equal all.

Comparing whole lines is right for both kinds of relationship in the overwritten file. One that was not touched should stand exactly as it did in the first file. One that was made again comes from the same foreign key and the same source rows, so it should get the same attributes and columns. The point that deserves some care is the order of the two columns of slotbooking when it is made again. It probably stays room, day, because the new rows are most likely added to MSysRelationships in key order as they were the first time. A changed order would be worth seeing anyway.

The mdbtools check in that test looks only for the foreign key on employee_id and compares its presence with the case. I add the two keys that the first test already looks for: manager_id onto employee, and day onto slot. Both relationships have to be in the file after each of the overwrites, so their presence can be required without a condition. This confirms with an independent reader that they are still usable, not just that their rows in the system table look right.

I keep the other expectations as they are, including the number of reports and the reader's row counts. No program code has to change, since the stricter checks ask only for what the ordinary conversion is already held to. The tests should pin down three things: the full set for a whole conversion in both formats, the single difference when only definitions are written, and unchanged lines for the relationships that survive or are remade by an overwrite.

@@ -39,6 +39,20 @@
                refs + ")");
   }
   return out;
+}
+
+// What relationships() gives for qm_rel converted whole: self-reference,
+// composite key with both cascades, SET NULL (Access 2000 only), onto a
+// non-unique index and with orphans: without integrity.
+std::set<std::string> qm_rel_relationships(bool jet3) {
+  return {
+      std::string("deptemployee|") + (jet3 ? "0" : "8192") + "|employee(dept_id)|dept(id)",
+      "employeeemployee|0|employee(manager_id)|employee(id)",
+      "slotbooking|4352|booking(room,day)|slot(room,day)",
+      "employeebooking|0|booking(employee_id)|employee(id)",
+      "tagtagged|2|tagged(code)|tag(code)",
+      "deptvisit|2|visit(dept_id)|dept(id)",
+  };
 }
 
 class Relationships : public testing::TestWithParam<int> {};
@@ -55,17 +69,7 @@
   e2e::agent_result r =
       e2e::run_agent({"--src=qm_rel", "--dest=" + file, "--acc_ver=" + std::to_string(acc_ver)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Self-reference, composite key with both cascades, SET NULL (Access 2000
-  // only), onto a non-unique index and with orphans: without integrity.
-  EXPECT_EQ(relationships(file), (std::set<std::string>{
-                                     std::string("deptemployee|") + (jet3 ? "0" : "8192") +
-                                         "|employee(dept_id)|dept(id)",
-                                     "employeeemployee|0|employee(manager_id)|employee(id)",
-                                     "slotbooking|4352|booking(room,day)|slot(room,day)",
-                                     "employeebooking|0|booking(employee_id)|employee(id)",
-                                     "tagtagged|2|tagged(code)|tag(code)",
-                                     "deptvisit|2|visit(dept_id)|dept(id)",
-                                 }));
+  EXPECT_EQ(relationships(file), qm_rel_relationships(jet3));
   // What Access cannot keep is reported, naming the table and the key.
   for (const char* text : {"tagged (code) -> tag (code) is written without referential integrity",
                            "visit (dept_id) -> dept (id) is written without referential integrity"})
@@ -89,8 +93,12 @@
   r = e2e::run_agent(
       {"--src=qm_rel", "--dest=" + defs, "--acc_ver=" + std::to_string(acc_ver), "--tab_def"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(relationships(defs).size(), 6u);
-  EXPECT_EQ(relationships(defs).count("deptvisit|0|visit(dept_id)|dept(id)"), 1u);
+  // Without rows there are no orphans: the relationship of visit alone
+  // differs, written with integrity.
+  std::set<std::string> without_rows = qm_rel_relationships(jet3);
+  without_rows.erase("deptvisit|2|visit(dept_id)|dept(id)");
+  without_rows.insert("deptvisit|0|visit(dept_id)|dept(id)");
+  EXPECT_EQ(relationships(defs), without_rows);
 }
 
 // Mode 1 on a file with relationships: the tables listed are overwritten and
@@ -108,13 +116,18 @@
   ASSERT_EQ(e2e::run_agent({"--src=qm_rel", "--dest=" + first, acc_ver}).status, 0);
   const std::set<std::string> all = {"deptemployee",    "employeeemployee", "slotbooking",
                                      "employeebooking", "tagtagged",        "deptvisit"};
-  auto names = [](const std::set<std::string>& lines) {
+  const std::set<std::string> whole = relationships(first);
+  ASSERT_EQ(whole, qm_rel_relationships(GetParam() == 0));
+  // The whole lines of the relationships named: kept or made again, each is
+  // to be as it was in the first file.
+  auto lines_of = [&whole](const std::set<std::string>& names) {
     std::set<std::string> out;
-    for (const auto& line : lines)
-      out.insert(line.substr(0, line.find('|')));
+    for (const auto& line : whole) {
+      if (names.count(line.substr(0, line.find('|'))) != 0)
+        out.insert(line);
+    }
     return out;
   };
-  ASSERT_EQ(names(relationships(first)), all);
 
   struct Case {
     std::string tables;                   // the table list, one per line
@@ -170,7 +183,7 @@
     EXPECT_NE(e2e::take_done_line(r.out).find(", " + std::to_string(errors) + " error"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(names(relationships(file)), c.relationships);
+    EXPECT_EQ(relationships(file), lines_of(c.relationships));
     // The readers read every table, and mdbtools the relationships left.
     const jet_test::json dump = jet_test::mdb_reader_dump(file);
     for (const auto& [table, rows] : std::map<std::string, std::size_t>{
@@ -181,6 +194,10 @@
         schema.find("FOREIGN KEY (`employee_id`) REFERENCES `employee`(`id`)") != std::string::npos,
         c.relationships.count("employeebooking") != 0)
         << schema;
+    // The self-reference and the composite key are there after every case.
+    for (const char* fk : {"FOREIGN KEY (`manager_id`) REFERENCES `employee`(`id`)",
+                           "FOREIGN KEY (`day`) REFERENCES `slot`(`day`)"})
+      EXPECT_NE(schema.find(fk), std::string::npos) << fk << "\n" << schema;
   }
 }
 
